The opening comment of the battle movie tests promises the battle's movie slot as start-up fills it, but the tests call an object of their own and never touch the slot. A mistake in installing or emptying the slot would go unnoticed. The tests should reach the movies the way the battle does, and also check what the empty slot answers. Coverage should widen too: duel requests with other officers, sides and places, the start of every duel segment, the early end of several segments, and more battle modes for the plan and gate windows.

The opening comment says these tests cover the battle's movie slot as start-up fills it. The fixture does something narrower. It owns a ProgramBattleMovies member called movies_, its Open helper calls movies_.OpenDuelMovie, and the plan and gate test calls movies_.RunGateMovie and movies_.RunPlanMovie. The slot itself, which the battle reads through battle::GetBattleMovies, plays no part in any of those calls.

That matters because the slot has behaviour of its own. SetBattleMovies installs the program's movies, a null pointer restores the absent ones, and the absent ones answer 0 and open no duel movie. If the installed object were the wrong one, or if null did not restore the absent one, calls through movies_ would still give the same answers.

A concrete input shows the difference. Suppose the slot holds nothing and the battle asks for plan 12. Through movies_ the call would run the window and answer 1, because the member does not know the slot exists. Through battle::GetBattleMovies the same request answers 0 at once, and the battle goes on without a movie. Only the second path is the one the battle takes.

So I let SetUp install GetProgramBattleMovies in the slot and let TearDown put null back, and I drop the member. Open and the plan and gate test then fetch the movies from the slot. I could keep the member and install its address, but GetProgramBattleMovies is the instance meant for start-up, so using it tests one more real piece. It also avoids leaving the slot pointing at a fixture that has been destroyed.

TearDown restores null before the movie setting and the base class are put back, and it does so even when SetUp stopped early. Restoring the absent movies is harmless if nothing was installed. Without this step, a later test in the same process would find the program's movies in a slot it expects to be empty, so the cleanup belongs in the fixture and not in single tests.

The empty slot gets a test of its own. It sets null and then makes the plan call, the gate call and a duel request. It expects 0, 0 and no player, an unchanged clock, no call to clear_wait_start and no media window opened. The clock check pins down that the calls return at once, since a window that ran would pump frames and move the FakeClock. Then it installs the program's movies again and expects the slot to hand out that same instance and a duel player.

The duel request deserves more than one shape. MoviePlayerParams has 1280 by 720 as its default size, so a request with that size cannot tell whether its width and height were passed on or dropped. The new test uses 1024 by 576 and 640 by 360 at two different positions. For the first case the media window must have recorded "Move 448,52,1024,576"; a dropped size would record the default numbers instead.

The same test varies the player's side and the officers. The first case has side 0 with officers 1 and 2, and the second has side 1 with officers 2 and 1. The callback must hold the officers exactly as requested and keep the side separately. Since m_player_side is what swaps the lines, swapping the officers on the way in as well would probably undo it, and a single fixed order would hide officers that were always put in that order.

Segments are the other thin spot. The existing duel test plays segment 7, which runs from 31517 to 33532 ms, and checks it closely. The table has 24 segments, and the duel screen plays them by number. I therefore add a loop over all of them. Each one must make the media window play from kBoundaries[n], become the current segment, not be over, and be before its end. The segment before it must be over.

I take the expected starts from kBoundaries and do not copy the numbers. The purpose is to check that a segment number leads to the matching entry and to a consistent set of answers, and the literal 31517 for segment 7 already anchors the table at one point. A copied table would only repeat the data and would have to be maintained twice.

The early end needs a separate test. A segment counts as over once its last 300 ms begin, so for segment 6, which ends where segment 7 starts at 31517, the limit is 31217. The test moves the window to 400 ms before the end, which is 31117, and expects the segment to be running. It then moves to 200 ms before the end, which is 31317, and expects it to be over while the movie itself is not finished.

I place the window with PlayFrom directly, because reaching the end of several segments by pumping frames would render many pictures for nothing. The margins of 100 ms on both sides of the limit are deliberate: the test does not fix what happens on the exact millisecond. The chosen segments 0, 2, 6 and 22 lie on both sides of the fighting loop, which covers segments 3 to 5. I leave the looping segments out because their end belongs to the loop.

For the plan and gate windows the table now has a plan in mode 3 beside the one in mode 1, and a gate in mode 1 beside the one in mode 3. The present table has the plan only in modes 1 and 0, so a test for exactly mode 1 instead of any mode other than 0 would pass it. With the new row such a mistake shows as 3000 ms of stills where 6500 are expected. I do not add a gate in mode 0, because its length should be confirmed in the window's code first.

Nothing outside these tests has to change. The fixture still returns a ProgramDuelMoviePlayer from Open, and the static_cast stays valid because the slot holds either the program's movies or the absent ones, whose answer is null. The includes now name the headers that declare the slot and the single-combat callback, since the tests use both directly.

@@ -1,6 +1,7 @@
-// The battle's movie slot as start-up fills it, over the UI harness and
-// FakeMediaWindow: the duel's player and the secret-plan and gate windows
-// with the values the battle's calls carry.
+// The battle's movie slot, empty and as start-up fills it, over the UI
+// harness and FakeMediaWindow: the duel's player and the secret-plan and
+// gate windows, reached through the slot with the values the battle's calls
+// carry.
 #include "app/battle_movies.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <memory>
 #include <string>
 
+#include "battle/presentation/movies/battle_movies.h"
 #include "data/resources/game_config.h"
+#include "frontend/movie/movie_player.h"
 #include "platform/frame_window.h"
 #include "platform/media/media_window.h"
 #include "platform/sj.h"
@@ -30,9 +33,11 @@
     FakeMediaWindow::Options duel;
     duel.length_ms = 109000;
     library_.AddAny(duel);
+    battle::SetBattleMovies(&GetProgramBattleMovies());
     SaveMovieSetting(true);
   }
   void TearDown() override {
+    battle::SetBattleMovies(nullptr);
     SaveMovieSetting(true);
     MovieTest::TearDown();
   }
@@ -50,15 +55,13 @@
     return request;
   }
   std::unique_ptr<ProgramDuelMoviePlayer> Open(const battle::DuelMovieRequest& request) {
-    battle::DuelMoviePlayer* player = movies_.OpenDuelMovie(request);
+    battle::DuelMoviePlayer* player = battle::GetBattleMovies()->OpenDuelMovie(request);
     return std::unique_ptr<ProgramDuelMoviePlayer>(static_cast<ProgramDuelMoviePlayer*>(player));
   }
   void Run(uint32_t ms) {
     const uint32_t end = h_->clock().NowMs() + ms;
     while (h_->clock().NowMs() < end) h_->PumpFrame();
   }
-
-  ProgramBattleMovies movies_;
 };
 
 // No player (the duel goes on as with movies off) when movies are off, the
@@ -96,6 +99,61 @@
   }
 }
 
+// The empty slot answers 0 at once, touches nothing of the battle and opens
+// no duel movie; once the program's movies are installed the duel gets its
+// player.
+TEST_F(ProgramBattleMoviesTest, EmptySlotGoesOnWithoutMovies) {
+  int clears = 0;
+  battle::MovieBattle open_battle;
+  open_battle.battle_mode = 1;
+  open_battle.clear_wait_start = [&clears] { ++clears; };
+  battle::SetBattleMovies(nullptr);
+  const uint32_t start = h_->clock().NowMs();
+  EXPECT_EQ(0, battle::GetBattleMovies()->RunPlanMovie(12, "北"_sj, 0, 1, 1, open_battle));
+  EXPECT_EQ(0, battle::GetBattleMovies()->RunGateMovie(1, 1, open_battle));
+  EXPECT_EQ(nullptr, Open(Request(9, 0)));
+  EXPECT_EQ(start, h_->clock().NowMs());
+  EXPECT_EQ(0, clears);
+  EXPECT_TRUE(library_.opened().empty());
+
+  battle::SetBattleMovies(&GetProgramBattleMovies());
+  EXPECT_EQ(&GetProgramBattleMovies(), battle::GetBattleMovies());
+  EXPECT_NE(nullptr, Open(Request(9, 0)));
+  EXPECT_FALSE(library_.opened().empty());
+}
+
+// The request's values arrive as given: the place, with sizes other than
+// MoviePlayerParams' own 1280 x 720, the officers in their order and the
+// player's side.
+TEST_F(ProgramBattleMoviesTest, DuelMovieTakesTheRequestsValues) {
+  const struct {
+    int player_side;
+    int officer[2];
+    int x, y, width, height;
+    const char* move;
+  } cases[] = {{0, {1, 2}, 448, 52, 1024, 576, "Move 448,52,1024,576"},
+               {1, {2, 1}, 640, 360, 640, 360, "Move 640,360,640,360"}};
+  for (const auto& c : cases) {
+    battle::DuelMovieRequest request = Request(10, c.player_side);
+    request.officer[0] = c.officer[0];
+    request.officer[1] = c.officer[1];
+    request.x = c.x;
+    request.y = c.y;
+    request.width = c.width;
+    request.height = c.height;
+    auto player = Open(request);
+    ASSERT_NE(nullptr, player) << c.move;
+    const CSingleCombatMovieCallback* callback = player->callback();
+    ASSERT_NE(nullptr, callback) << c.move;
+    EXPECT_EQ(c.player_side, callback->m_player_side);
+    EXPECT_EQ(c.officer[0], callback->m_officers[0]);
+    EXPECT_EQ(c.officer[1], callback->m_officers[1]);
+    ASSERT_NE(nullptr, library_.last());
+    const auto& calls = library_.last()->calls();
+    EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), c.move)) << c.move;
+  }
+}
+
 // Each of the duel screen's calls reaches the single-combat callback: the
 // segments by number, pause and resume, the position, and the officers in
 // the player's order.
@@ -111,7 +169,8 @@
   ASSERT_NE(nullptr, window);
   EXPECT_EQ(0, player->GetSingleCombatSegment());
 
-  // Segment 7 is [31517, 33532); the last 300 ms count as none.
+  // Segment 7 is [31517, 33532); the last 300 ms count as none. The tests
+  // below go over the other segments.
   player->PlaySingleCombatSegment(7);
   EXPECT_EQ("PlayFrom 31517", window->calls().back());
   EXPECT_EQ(7, callback->m_current_segment);
@@ -137,6 +196,46 @@
   player.reset();
   EXPECT_TRUE(window == library_.last() ? window->closed() : true);
   EXPECT_EQ(0, IsMovieActive());
+}
+
+// Every segment plays from its boundary and is the current one there, and
+// the segment before it is over.
+TEST_F(ProgramBattleMoviesTest, DuelPlayerStartsEverySegmentAtItsBoundary) {
+  auto player = Open(Request(12, 0));
+  ASSERT_NE(nullptr, player);
+  const CSingleCombatMovieCallback* callback = player->callback();
+  ASSERT_NE(nullptr, callback);
+  const FakeMediaWindow* window = library_.last();
+  ASSERT_NE(nullptr, window);
+  for (int n = 0; n < CSingleCombatMovieCallback::kSegmentCount; ++n) {
+    player->PlaySingleCombatSegment(n);
+    EXPECT_EQ("PlayFrom " + std::to_string(CSingleCombatMovieCallback::kBoundaries[n]), window->calls().back()) << n;
+    EXPECT_EQ(n, callback->m_current_segment);
+    EXPECT_EQ(n, player->GetSingleCombatSegment());
+    EXPECT_FALSE(player->IsSingleCombatSegmentOver(n)) << n;
+    EXPECT_TRUE(player->IsBeforeSingleCombatSegmentEnd()) << n;
+    if (n > 0) EXPECT_TRUE(player->IsSingleCombatSegmentOver(n - 1)) << n;
+  }
+}
+
+// A segment is over once its last 300 ms begin, on both sides of the
+// fighting loop (segments 3 to 5); the movie itself goes on.
+TEST_F(ProgramBattleMoviesTest, DuelSegmentsAreOverInTheirLast300Ms) {
+  auto player = Open(Request(9, 0));
+  ASSERT_NE(nullptr, player);
+  FakeMediaWindow* window = library_.last();
+  ASSERT_NE(nullptr, window);
+  for (const int n : {0, 2, 6, 22}) {
+    const int64_t end = CSingleCombatMovieCallback::kBoundaries[n + 1];
+    player->PlaySingleCombatSegment(n);
+    window->PlayFrom(end - 400);
+    EXPECT_FALSE(player->IsSingleCombatSegmentOver(n)) << n;
+    EXPECT_TRUE(player->IsBeforeSingleCombatSegmentEnd()) << n;
+    window->PlayFrom(end - 200);
+    EXPECT_TRUE(player->IsSingleCombatSegmentOver(n)) << n;
+    EXPECT_FALSE(player->IsBeforeSingleCombatSegmentEnd()) << n;
+    EXPECT_FALSE(player->IsMovieFinished()) << n;
+  }
 }
 
 // With movies off the plan and gate calls run the window's stills and
@@ -151,14 +250,15 @@
     int32_t mode;
     uint32_t stills;  // ms, between the band and the undarkening
     int clears;
-  } cases[] = {{false, 1, 6500, 1}, {false, 0, 3000, 0}, {true, 3, 3000, 1}};
+  } cases[] = {{false, 1, 6500, 1}, {false, 3, 6500, 1}, {false, 0, 3000, 0}, {true, 1, 3000, 1}, {true, 3, 3000, 1}};
+  battle::BattleMovies* movies = battle::GetBattleMovies();
   for (const auto& c : cases) {
     int clears = 0;
     battle::MovieBattle battle;
     battle.battle_mode = c.mode;
     battle.clear_wait_start = [&clears] { ++clears; };
     const uint32_t start = h_->clock().NowMs();
-    const int answer = c.gate ? movies_.RunGateMovie(1, 1, battle) : movies_.RunPlanMovie(12, "北"_sj, 0, 1, 1, battle);
+    const int answer = c.gate ? movies->RunGateMovie(1, 1, battle) : movies->RunPlanMovie(12, "北"_sj, 0, 1, 1, battle);
     const uint32_t took = h_->clock().NowMs() - start;
     h_->Reset();
     EXPECT_EQ(1, answer) << c.gate << c.mode;
